Two of the recipe law tests draw long random chains: one checks that a chain comes back from its text, the other that the text gives the same names as the stored list. When either fails, it shows the whole random chain, and someone has to find by hand which step or parameter matters. In these two tests, a failure should also report the chain cut down to the steps and parameters the failure needs, as recipe text and in stored form, with what is wrong in it. What the tests check, and the chains they draw, should stay as they are.

Both tests work the same way. They take a chain from `RandomChains`, write it with `RecipeText::write`, and assert something about the result. `ChainsComeBackFromTheirText` puts the text into a `SCOPED_TRACE` and runs a series of assertions. `AreThoseOfTheStoredList` streams the text behind one `ASSERT_EQ`. In both cases the chain in the failure message is the chain as it was drawn.

That is a poor starting point for finding a fault. `RandomChains` makes chains of one to three steps and sets each parameter of a known action with a chance of one in three, often to odd texts or values of an unexpected type. Usually one parameter, or a pair of them, is to blame, and the rest is noise. The noise has to be removed by hand, by rebuilding the chain and trying again.

The text alone can also mislead. The first test exists to find cases where the text does not say what the chain says. If `RecipeText::write` drops or distorts a parameter, the traced text does not show it. A useful report therefore needs the stored form of the chain too, and `description` from the property values already gives a readable one-line form of it.

A chain can be reduced mechanically: take something out, ask again whether the law is broken, and keep the smaller chain if it is. That requires a question that can be asked many times without recording a test failure. The present assertions cannot serve, because a failing `ASSERT_EQ` marks the test as failed and returns from the function. So I express each law as a function from a chain to a complaint, with an empty string for a chain that keeps the law. I call that type `Law`.

The first law becomes `lostInText`. It keeps the checks in their present order: the text must be readable, its normal form must match, writing it again must give the same text, the loosely laid out version must read and write back the same, and then come the three checks on what the text shows. I keep comparing normal forms after `text::toUtf8`, exactly as now. Comparing the UTF-16 directly would be a stricter check, and this change is not about making the law stricter.

`lostInText` calls `RecipeText::read` directly and not `chainOf`, because `chainOf` adds a test failure whenever a text is refused. During a reduction that would fill the log with failures for chains that are only candidates. The remark still reaches the report, since the complaint contains `messageOf` for the refused text.

The second law becomes `otherNames`. The present loop skips a chain whose text contains " now", because time passes between the two runs. That exemption has to move into the law itself. If it stayed in the loop, it would cover only the drawn chain. Removing a parameter puts its default back, which could probably bring " now" into the text of a smaller chain. Such a chain might then differ only because of the clock, and the reduction would follow the wrong trail.

The reduction itself, `smallestBreach`, goes in rounds. Each round first tries to drop whole steps, from the back so that the remaining indices stay valid, and then tries to drop each parameter of the steps that are left. It stops after a round in which nothing could go. At that point no single parameter, and no single step while there are several, can be removed without the breach disappearing. This does not promise the smallest chain of all, since two parameters that could only go together would both stay, but it is cheap and good enough to read.

One step always stays. `RecipeFile` asks for at least one step, so a chain without any is a special case of its own. If the reduction were allowed to reach it, it could end on an empty chain that fails for a reason unrelated to the drawn one.

A smaller chain may also break the law in a different way from the larger one. For example, the drawn chain may read back with a different normal form, while the reduced one is refused outright. I do not try to prevent this by comparing complaints, because their wording contains parts of the chain and would almost never match. Instead `keeps` reports both: the drawn text with its complaint, and the reduced text with its own complaint, followed by the stored form.

`keeps` returns a `::testing::AssertionResult`, so each loop becomes a single `ASSERT_TRUE(keeps(chains.next(), ...))` that still stops at the first breach. For a chain that keeps the law, it calls the law once and returns success, so a passing run does no reduction. The seeds, the 4000 and 10'000 rounds and the single `next()` per round are unchanged, so the same chains are drawn.

Take a chain of three steps in which the outer two are "Rename to date" with `version` 1, and the middle one is "Add to end" with `string`, `x` and `y`. Suppose a fault needs `string` and `x` together. Under the present lines the failure shows the text of all three steps. Under the new lines the third step goes, the middle one cannot, the first one goes, and then `y` goes. What remains is "Add to end" with `string` "a" and `x` 1, and that is what the report adds.

A second example shows the lower bound. With a law that every chain breaks, the chain of "Rename to date" with `version` 1 and "Add to end" with two parameters loses its last step and then the `version` parameter. It ends as a single "Rename to date" without parameters, and the reduction stops there instead of emptying the list.

As long as both laws hold, the reduction never runs, so a mistake in it would stay hidden until the day it is needed. A test of its own should therefore pin it down with made-up laws: the two examples above, the fact that a chain which keeps the law passes, and the fact that the failure message contains the complaint and the stored form of the reduced chain. None of that depends on a fault in the recipe language.

The remaining changes are small. `std::function` needs `<functional>`, and the comment at the top of the file should mention that a chain which breaks one of these two laws is reduced before it is reported. Everything stays within the test's own anonymous namespace, so nothing else in the program is affected.

@@ -5,7 +5,9 @@
  * names as their stored lists do. Further tests check that words, options, verbs and synonyms of
  * the vocabulary do not clash, that offered completions extend what was typed and can still end in
  * a recipe, and that each date pattern has its own text. Helpers split canonical text into tokens
- * with the recipe lexer and reduce chains to a normal form for comparison.
+ * with the recipe lexer and reduce chains to a normal form for comparison. A chain that does not
+ * come back from its text, or gives other names by it, is reported together with what is left of
+ * it when all steps and parameters that the breach does not need are taken out.
  */
 #include "actions/CatalogueFixture.h"
 #include "actions/CompositeRenameAction.h"
@@ -21,6 +23,7 @@
 #include "support/text/DisplayText.h"
 
 #include <cmath>
+#include <functional>
 
 namespace tavrin::test {
 
@@ -55,6 +58,59 @@
         return std::move(reading->flatParameterList);
     ADD_FAILURE() << text::toUtf8(recipe) << ": " << messageOf(std::get<RecipeText::Remark>(result));
     return std::nullopt;
+}
+
+/// Says how a chain breaks a law; empty where the chain keeps it.
+using Law = std::function<std::string(const PropertyDictionary&)>;
+
+/// What is left of a chain that breaks the law once no step and no parameter can go by itself.
+PropertyDictionary smallestBreach(PropertyDictionary chain, const Law& law) {
+    const auto stepsOf = [](PropertyDictionary& list) -> PropertyArray& {
+        return *list.at("composite actions array").asArray();
+    };
+    const auto parametersOf = [&](PropertyDictionary& list, std::size_t step) -> PropertyDictionary& {
+        return *stepsOf(list).at(step).asDictionary()->at("action parameter list").asDictionary();
+    };
+    const auto takeIfBroken = [&](PropertyDictionary smaller) {
+        if (law(smaller).empty())
+            return false;
+        chain = std::move(smaller);
+        return true;
+    };
+    for (bool isSmaller = true; isSmaller;) {
+        isSmaller = false;
+        // From the back, so that the places in front stay. One step is always left: a chain
+        // without any is refused for a reason of its own.
+        for (auto i = stepsOf(chain).size(); i > 0 && stepsOf(chain).size() > 1; --i) {
+            auto smaller = chain;
+            auto& steps = stepsOf(smaller);
+            steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            isSmaller = takeIfBroken(std::move(smaller)) || isSmaller;
+        }
+        for (std::size_t i = 0; i < stepsOf(chain).size(); ++i) {
+            // A copy, since the chain changes meanwhile.
+            const auto parameters = parametersOf(chain, i);
+            for (const auto& [key, value] : parameters) {
+                auto smaller = chain;
+                parametersOf(smaller, i).erase(key);
+                isSmaller = takeIfBroken(std::move(smaller)) || isSmaller;
+            }
+        }
+    }
+    return chain;
+}
+
+/// Whether the chain keeps the law; if not, the message has the smallest breach too.
+::testing::AssertionResult keeps(const PropertyDictionary& chain, const Law& law) {
+    const auto complaint = law(chain);
+    if (complaint.empty())
+        return ::testing::AssertionSuccess();
+    const auto smallest = smallestBreach(chain, law);
+    // The smaller chain may break the law in another way, so each has its own complaint.
+    return ::testing::AssertionFailure()
+           << text::toUtf8(RecipeText::write(chain)) << "\n  " << complaint << "\ncut down to\n"
+           << text::toUtf8(RecipeText::write(smallest)) << "\n  " << law(smallest) << "\nstored as\n"
+           << description(PropertyValue(smallest));
 }
 
 /// The places of all tokens of a canonical text.
@@ -96,27 +152,41 @@
     return text + u"\r\n#";
 }
 
+/// The law that a chain comes back from its text.
+std::string lostInText(const PropertyDictionary& chain) {
+    const auto text = RecipeText::write(chain);
+    const auto plain = RecipeText::read(text);
+    const auto* again = std::get_if<RecipeText::Reading>(&plain);
+    if (!again)
+        return "is refused: " + messageOf(std::get<RecipeText::Remark>(plain));
+    const auto form = text::toUtf8(normalForm(again->flatParameterList));
+    if (const auto wanted = text::toUtf8(normalForm(chain)); form != wanted)
+        return "reads as " + form + " instead of " + wanted;
+    // Writing is a fixed point: the text read back and written again is the same text.
+    if (const auto second = RecipeText::write(again->flatParameterList); second != text)
+        return "is written again as " + text::toUtf8(second);
+    const auto loose = RecipeText::read(spread(text));
+    const auto* laidOut = std::get_if<RecipeText::Reading>(&loose);
+    if (!laidOut)
+        return "is refused when laid out: " + messageOf(std::get<RecipeText::Remark>(loose));
+    if (const auto second = RecipeText::write(laidOut->flatParameterList); second != text)
+        return "is written again, once laid out, as " + text::toUtf8(second);
+    // It shows nothing that is not there, and passes wherever quotes are left alone.
+    if (text::fromBytes(text::toUtf8(text)) != text)
+        return "does not come back from its bytes";
+    // Shown as is: display::visible changes nothing in it.
+    if (display::visible(text) != text::toUtf8(text))
+        return "is shown as " + display::visible(text);
+    // None of these characters, which show as a break or as nothing, may appear.
+    if (text.find_first_of(u"\n\u00a0\u200b\u2028\ufeff") != text.npos)
+        return "holds a character that shows as a break or as nothing";
+    return {};
+}
+
 TEST(RecipeLaws, ChainsComeBackFromTheirText) {
     RandomChains chains(1);
-    for (int i = 0; i < 4000; ++i) {
-        const auto chain = chains.next();
-        const auto text = RecipeText::write(chain);
-        SCOPED_TRACE(text::toUtf8(text));
-        const auto again = chainOf(text);
-        ASSERT_TRUE(again);
-        ASSERT_EQ(text::toUtf8(normalForm(*again)), text::toUtf8(normalForm(chain)));
-        // Writing is a fixed point: the text read back and written again is the same text.
-        ASSERT_EQ(RecipeText::write(*again), text);
-        const auto laidOut = chainOf(spread(text));
-        ASSERT_TRUE(laidOut);
-        ASSERT_EQ(RecipeText::write(*laidOut), text);
-        // It shows nothing that is not there, and passes wherever quotes are left alone.
-        ASSERT_EQ(text::fromBytes(text::toUtf8(text)), text);
-        // Shown as is: display::visible changes nothing in it.
-        ASSERT_EQ(display::visible(text), text::toUtf8(text));
-        // None of these characters, which show as a break or as nothing, may appear.
-        ASSERT_EQ(text.find_first_of(u"\n\u00a0\u200b\u2028\ufeff"), text.npos);
-    }
+    for (int i = 0; i < 4000; ++i)
+        ASSERT_TRUE(keeps(chains.next(), lostInText));
 }
 
 TEST(RecipeLaws, TextsPassThroughAShell) {
@@ -199,17 +269,23 @@
     return names;
 }
 
+/// The law that the text of a chain gives the names that its stored list gives.
+std::string otherNames(const PropertyDictionary& chain) {
+    const auto text = RecipeText::write(chain);
+    if (text.find(u" now") != text.npos)
+        return {}; // it passes meanwhile
+    // Both sides must give the same names, or both be refused.
+    const auto byText = namesBy(RecipeFile::fromText(text));
+    const auto byList = namesBy(RecipeFile::fromPropertyList(chain));
+    if (byText == byList)
+        return {};
+    return "gives\n" + text::toUtf8(byText) + "\ninstead of\n" + text::toUtf8(byList);
+}
+
 TEST_F(RecipeNames, AreThoseOfTheStoredList) {
     RandomChains chains(4);
-    for (int i = 0; i < 10'000; ++i) {
-        const auto chain = chains.next();
-        const auto text = RecipeText::write(chain);
-        if (text.find(u" now") != text.npos)
-            continue; // it passes meanwhile
-        // Both sides must give the same names, or both be refused.
-        ASSERT_EQ(namesBy(RecipeFile::fromText(text)), namesBy(RecipeFile::fromPropertyList(chain)))
-            << text::toUtf8(text);
-    }
+    for (int i = 0; i < 10'000; ++i)
+        ASSERT_TRUE(keeps(chains.next(), otherNames));
 }
 
 /// What a reader must be able to rely on to tell words apart.
@@ -403,6 +479,37 @@
     EXPECT_EQ(count, 14474U);
 }
 
+TEST(RecipeLaws, BreachesAreCutDownToWhatTheyNeed) {
+    // A made-up law: no step may have both of these parameters.
+    const Law notBoth = [](const PropertyDictionary& list) -> std::string {
+        for (const auto& step : *find(list, "composite actions array")->asArray()) {
+            const auto& parameters = *find(*step.asDictionary(), "action parameter list")->asDictionary();
+            if (find(parameters, "string") && find(parameters, "x"))
+                return "has both";
+        }
+        return {};
+    };
+    const Step spare{"Rename to date", {{"version", 1}}};
+    const Step needed{"Add to end", {{"string", u"a"}, {"x", 1}}};
+    auto larger = needed;
+    larger.parameters.insert_or_assign("y", 2);
+    const auto broken = chain({spare, larger, spare});
+    const auto smallest = smallestBreach(broken, notBoth);
+    EXPECT_TRUE(smallest == chain({needed})) << description(PropertyValue(smallest));
+
+    EXPECT_TRUE(keeps(chain({spare}), notBoth));
+    const auto report = keeps(broken, notBoth);
+    EXPECT_FALSE(report);
+    const std::string message = report.message();
+    EXPECT_NE(message.find("has both"), message.npos) << message;
+    EXPECT_NE(message.find(description(PropertyValue(smallest))), message.npos) << message;
+
+    // One step is left even where every chain breaks the law.
+    const Law never = [](const PropertyDictionary&) { return std::string("is a chain"); };
+    const auto last = smallestBreach(chain({spare, needed}), never);
+    EXPECT_TRUE(last == chain({Step{"Rename to date", {}}})) << description(PropertyValue(last));
+}
+
 } // namespace
 
 } // namespace tavrin::test
